The output accumulator tests build their data object with the clock fixed at hour 5, so the first and last hours of the day, where an indexing mistake is most likely, cannot be tested. The tests also set loads only for that hour and leave the rest of the day at 0. A step that added up several hours would therefore still pass.

Please let a test choose its hour and give the other hours loads of their own. Cover hours 1, 12 and 24 for bus loads and for the area, region and system loads. Existing expectations must stay as they are.

The constructor of `AccumulatorCase` takes no argument and sets `d.m_hour = 5`. The tests then write loads at position 4, as in `rec.m_hourlyLoad[4] = 1.0f`. The header says these arrays hold hours 1 to 24 of the day, so hour 5 belongs at position 4. That pairing is correct, but hour 5 is a comfortable middle value: a mistake at either end of the array does not show there.

There is a second weakness. `BusLoadHour` initialises both of its arrays to 0, and `ZoneHour` does the same for `m_areaLevelLoad`. A test that fills only position 4 leaves 23 zeros around it. If the accumulator added several positions together, the zeros would hide it, because the sum would equal the one value that was set.

The bus-load test shows this with numbers. It sets 1.0 pu of bus load and 0.5 pu as the share of the area-level load, and `calcBus` should report 1.5 pu. Under the present setup, a step that wrongly added all 24 hours would also report 1.5 pu. Once each other hour carries 7 pu in both arrays, the same mistake would give 1.5 plus 23 times 14, which is 323.5 pu, and the check would fail. The correct step still gives 1.5 pu.

I make the hour a constructor parameter with a default of 5. A plain `AccumulatorCase c;` then compiles and behaves as before, so the tests that write to position 4 stay valid. The alternative is to assign `c.d.m_hour` after construction. That would probably work too, but the accumulator is created in the constructor, and I prefer that it sees the intended hour from the start. I mark the constructor `explicit` because an hour should not convert silently into a whole test case.

Two small helpers go with the parameter. `HourSlot` turns the clock's hour into an array position, so a test that varies the hour does not repeat the subtraction. `FillOtherHours` writes a load into the other 23 positions of each bus-load record and each load area, and it skips the clock's own position. Because of that skip, a test can call it before or after it sets its own values. It covers whatever records exist at the time of the call, so a test that adds bus loads has to call `Prepare` first.

I considered filling the other hours inside the constructor, so that each test would get them automatically. I decided against it because a test may add records or replace the accumulator after construction, and the new records would silently have zeros again. An explicit call also tells the reader that the surrounding hours matter in that test. I add it to the existing bus-load test, to the owner-share test and to the loss-estimate test, and their expected values stay as they are.

The existing bus-load test gains most from the extra loads. It sets `m_areaLevelUnserved` to 0.2 and notes that the area-level load is 0 this hour. At present the area-level load is 0 in the other hours as well, so the remark cannot tell the current hour from the rest of the day. With 7 pu in the other hours, the zero belongs to this hour alone.

One new test covers the bus values at hours 1, 12 and 24. With 1.0 pu of bus load at a price of 20, 0.5 pu of area-level load at 50 and a base of 100 MVA, the payment is 2000 plus 2500, so 4500 dollars. If hour 24 read position 0 by mistake, the load would come out as 14 pu instead of 1.5. The test then sets the area's shed load to 0.2 pu and expects the bus to take 0.1 pu of it. I keep the area-level load of the hour at 1 pu, so the share is simply 0.5 times 0.2.

A second new test takes the same three hours through `calcARSZO`. It uses 1 pu of bus load and no area-level load for the hour, and it does not switch on the loss model. The served load of the area, the region and the system should then be 1 pu, and the region's average price by load should be 20, which is the price of the only bus that carries load. This separates a mistake in the bus step from one in the step that sums the zones.

Each hour gets a fresh `AccumulatorCase`, so no result from one hour can affect the next. `SCOPED_TRACE(hour)` names the hour when a check fails, which matters because the same lines run three times. The change stays inside the tests and only uses members that the accumulator already exposes. I still have to run the suite, because the accumulator's implementation decides whether hours 1 and 24 really behave like hour 12.

@@ -14,7 +14,8 @@
     TQData& d = *owner;
     std::unique_ptr<TQOutputAccumulator> acc;
 
-    AccumulatorCase() {
+    // `hour` is the clock's hour of the day, 1..24.
+    explicit AccumulatorCase(int hour = 5) {
         d.TQControl.m_baseMVA = 100.0f;
         const float lmps[] = {20.0f, 30.0f, 40.0f};
         for (int b = 0; b < 3; ++b) {
@@ -43,8 +44,22 @@
         load.m_busPosition = 0;
         load.m_loadAreaPosition = 0;
         d.BusLoadV.push_back(load);
-        d.m_hour = 5;
+        d.m_hour = hour;
         acc = std::make_unique<TQOutputAccumulator>(d);
+    }
+    // Position of the clock's hour in the arrays of 24 hours.
+    std::size_t HourSlot() const { return static_cast<std::size_t>(d.m_hour - 1); }
+    // Gives the other 23 hours `pu` of load in each bus-load record and each
+    // load area; the clock's hour keeps its values.
+    void FillOtherHours(float pu) {
+        for (std::size_t h = 0; h < 24; ++h) {
+            if (h == HourSlot()) continue;
+            for (BusLoadHour& rec : acc->m_busLoads) {
+                rec.m_hourlyLoad[h] = pu;
+                rec.m_hourlyAreaLevelLoad[h] = pu;
+            }
+            for (ZoneHour& area : acc->m_areas) area.m_areaLevelLoad[h] = pu;
+        }
     }
     const HourlyResultBlock& Area() const { return d.LoadAreaV[0].m_hourlyResult; }
 };
@@ -57,6 +72,7 @@
     rec.m_hourlyLoad[4] = 1.0f;
     rec.m_unserved = 0.001f;
     rec.m_hourlyAreaLevelLoad[4] = 0.5f;
+    c.FillOtherHours(7.0f);
     c.acc->m_areas[0].m_areaLevelUnserved = 0.2f;  // but the area-level load is 0 this hour
     c.d.LoadAreaV[0].m_areaLevelLoadPrice = 50.0;
     c.d.TQControl.m_loadSheddingPenalty = 1000.0f;
@@ -74,6 +90,43 @@
     c.acc->calcBus();
     EXPECT_FLOAT_EQ(rec.m_areaLevelUnserved, 0.5f * 0.2f);
     EXPECT_TRUE(c.acc->m_loadShedThisHour);
+}
+
+// The first and the last hour of the day read their own position of the
+// 24-hour arrays, as an hour in between does, whatever the other hours carry.
+TEST(OutputAccumulator, BusLoadsComeFromTheHourOfTheClock) {
+    for (const int hour : {1, 12, 24}) {
+        SCOPED_TRACE(hour);
+        AccumulatorCase c(hour);
+        c.FillOtherHours(7.0f);
+        BusLoadHour& rec = c.acc->m_busLoads[0];
+        rec.m_hourlyLoad[c.HourSlot()] = 1.0f;
+        rec.m_hourlyAreaLevelLoad[c.HourSlot()] = 0.5f;
+        c.acc->m_areas[0].m_areaLevelLoad[c.HourSlot()] = 1.0f;
+        c.d.LoadAreaV[0].m_areaLevelLoadPrice = 50.0;
+        ASSERT_EQ(c.acc->calcBus(), 0);
+        EXPECT_FLOAT_EQ(c.acc->m_buses[0].m_load, 1.5f);
+        EXPECT_FLOAT_EQ(c.acc->m_buses[0].m_servedLoad, 1.5f);
+        EXPECT_FLOAT_EQ(c.acc->m_buses[0].m_loadPayment, 4500.0f);
+        c.acc->m_areas[0].m_areaLevelUnserved = 0.2f;
+        ASSERT_EQ(c.acc->calcBus(), 0);
+        EXPECT_FLOAT_EQ(rec.m_areaLevelUnserved, 0.5f * 0.2f);
+    }
+}
+
+TEST(OutputAccumulator, ZoneLoadsComeFromTheHourOfTheClock) {
+    for (const int hour : {1, 12, 24}) {
+        SCOPED_TRACE(hour);
+        AccumulatorCase c(hour);
+        c.FillOtherHours(7.0f);
+        c.acc->m_busLoads[0].m_hourlyLoad[c.HourSlot()] = 1.0f;
+        ASSERT_EQ(c.acc->calcBus(), 0);
+        ASSERT_EQ(c.acc->calcARSZO(), 0);
+        EXPECT_FLOAT_EQ(c.Area().m_servedLoad, 1.0f);
+        EXPECT_FLOAT_EQ(c.d.RegionV[0].m_hourlyResult.m_servedLoad, 1.0f);
+        EXPECT_FLOAT_EQ(c.acc->m_systemHourlyResults.m_servedLoad, 1.0f);
+        EXPECT_FLOAT_EQ(c.d.RegionV[0].m_hourlyResult.m_avgLmpByLoad, 20.0f);
+    }
 }
 
 TEST(OutputAccumulator, ShadowPricesCongestionCostsAndWheeling) {
@@ -338,6 +391,7 @@
     c.acc->Prepare();
     c.acc->m_busLoads[0].m_hourlyLoad[4] = 1.0f;
     c.acc->m_busLoads[1].m_hourlyLoad[4] = 1.0f;
+    c.FillOtherHours(7.0f);
     ASSERT_EQ(c.acc->calcBus(), 0);
     ASSERT_EQ(c.acc->calcARSZO(), 0);
 
@@ -381,6 +435,7 @@
         bus.m_lmpLoss = 3.0f;
     }
     c.acc->Prepare();
+    c.FillOtherHours(7.0f);
     c.acc->m_busLoads[0].m_hourlyLoad[4] = 1.0f;
     ASSERT_EQ(c.acc->calcBus(), 0);
     ASSERT_EQ(c.acc->calcARSZO(), 0);
